When the HTTP server cannot accept a waiting connection, for instance because the process has run out of descriptors, the listener stays ready. The serving thread then polls and fails again with no wait in between, and uses a whole core until the shortage ends. Repeated accept failures should leave the thread mostly idle while it goes on serving the connections it already has, and new connections should be taken again soon after accepting works. A single failed accept should not hold back the connections queued behind it. Stopping the server must stay as prompt as today.

The problem is in how the serving thread treats a failed accept. `accept_connections` compares the result of `tcp_accept` with 1 and returns on anything else. `tcp_accept` documents three results: 1 for a connection, 0 when none waits, and -1 for a failure. The present code therefore handles "the queue is empty" and "the call failed" in the same way, and `serve` learns nothing of either.

For an empty queue that is right, because the listener stops being ready and the next poll waits. For a failure it is wrong. If the process has no free descriptor, the waiting connection most likely stays in the queue, so the listener is still readable. `serve` puts the listener into every poll, so `tcp_poll` returns at once, the accept fails again, and the loop turns without ever using its limit. The code already guards against this for the poll itself, where a comment says there is nothing to be done about a failed poll but not to spin on it. The accept path needs the same care.

The simplest remedy would be to sleep in `accept_connections` after a failure. I reject it because the same thread also calls `serve_connection` and `serve_closing`, and a sleep there would delay answers already under way. Instead I leave the listener out of the poll for a short pause and keep every other socket in it. Connections that are already open then get their turns as usual, and only new arrivals wait.

A pause after the very first failure would be too eager. An accept can also fail for one connection alone, typically because its peer gave up while it was queued, and the next accept may then succeed. I don't want to tell these cases apart by error code: the codes differ between POSIX and Winsock, and this code sees only the -1. Counting failures in a row works on both. A failure tied to one connection goes away with the next try, while a shortage repeats. After `ACCEPT_FAILURES_MAX`, which is 8, `accept_connections` returns -1, and any success sets the count back to zero. Failed tries count towards `HTTP_BACKLOG` too, so one call stays bounded.

The pause has to shorten the poll as well. `serve` keeps `accept_from_us`, the time from which the listener is polled again, and while that lies ahead the remaining time caps `limit_us`. Without the cap, an otherwise idle thread would sleep for its full limit of 250 ms and come back to the listener late. I choose 50 ms for `ACCEPT_PAUSE_US`: it means about twenty rounds of failing accepts a second at worst, and a new client hardly notices the delay once descriptors are free again.

Leaving the listener out creates a case that does not exist today, a poll with no entries at all. POSIX `poll` simply waits then, but `WSAPoll` rejects an empty array, and the thread would fall into the failed-poll branch. I add `wait_for_sockets`, which sleeps for the limit when the count is zero and otherwise calls `tcp_poll` with the same rounding up to milliseconds as now. The limit never grows, so the thread still looks at `stopping` as often as before. The listener's entry is also not written during a pause, so its `ready` field may be read only when `listening` is true, and the final condition tests that first.

Take a process at its descriptor limit with one client waiting and no other connection open. Under the present lines the poll reports the listener ready, `tcp_accept` gives -1, the function returns, and the next poll is ready again immediately. Under the new lines, with `now_us` at 1,000,000, eight tries fail and `accept_from_us` becomes 1,050,000. If the next turn starts at 1,000,200, the remaining 49,800 µs become the limit, which rounds up to 50 ms, and the thread sleeps once before it tries the listener again.

As a second input, take a queue whose first connection fails on accept and whose second is good. Today the call returns after the first result, and the good connection has to wait for another pass through the poll. With the new lines the failure count goes to 1, the second accept returns 1, the count returns to 0 and the connection is taken in the same call. The next accept then gives 0, the function returns 0, and no pause starts.

I also consider closing some of the sockets in `closing` early to free descriptors when accept fails. I leave that out: those sockets are kept so that the peer receives its answer, and a failure does not say whether one more descriptor would help. They run out by their own deadlines, and the pause is short enough to pick up whatever that frees.

A test should lower the descriptor limit until accept fails, connect a client, and check that the thread's CPU time stays small over a second or so. It should then raise the limit and check that the waiting client gets its page. It is also worth checking that a connection opened before the shortage is still answered during it, and that `http_server_close` returns promptly while the listener is paused.

@@ -7,6 +7,14 @@
 
 // How long the thread waits at most before it looks whether the run is stopping.
 #define POLL_LIMIT_MS 250
+
+// Failures in a row after which taking connections is given up for a while. One failure may be
+// of one connection alone (its peer gave up while it waited); so many mean that the process or
+// the system is short of something, descriptors most likely.
+#define ACCEPT_FAILURES_MAX 8
+// How long the listener is then left out of the poll: it stays ready, and would end every
+// wait at once.
+#define ACCEPT_PAUSE_US 50000
 
 int http_server_open(http_server *server, const endpoint *address, const char *page_path)
 {
@@ -288,15 +296,25 @@
 
 // Takes every connection waiting: what waits past a wake fills the queue, where a scrape's
 // would then wait behind it. Bounded by what the queue holds, so that a flood of connections
-// cannot keep the thread from the rest.
-static void accept_connections(http_server *server, uint64_t now_us)
-{
-    for (int taken = 0; taken < HTTP_BACKLOG; taken++) {
+// cannot keep the thread from the rest. Returns 0, or -1 when ACCEPT_FAILURES_MAX tries in a
+// row have failed, so that the next is better left for later.
+static int accept_connections(http_server *server, uint64_t now_us)
+{
+    int failures = 0;
+    for (int tries = 0; tries < HTTP_BACKLOG; tries++) {
         socket_handle socket;
-        if (tcp_accept(server->listener, &socket) != 1)
-            return;
+        int result = tcp_accept(server->listener, &socket);
+        if (result == 0)
+            return 0;
+        if (result != 1) {
+            if (++failures == ACCEPT_FAILURES_MAX)
+                return -1;
+            continue;
+        }
+        failures = 0;
         take_connection(server, socket, now_us);
     }
+    return 0;
 }
 
 // Adds a socket to the poll, and brings the poll's limit down to its deadline.
@@ -309,9 +327,22 @@
     entries[(*count)++] = {socket, want_write, false};
 }
 
+// Polls the entries for at most limit_us. With none (the listener left out, no connection
+// open) it only sleeps: Winsock refuses a poll of nothing. Returns what tcp_poll does.
+static int wait_for_sockets(tcp_poll_entry *entries, int count, int64_t limit_us)
+{
+    int limit_ms = static_cast<int>((limit_us + 999) / 1000);
+    if (count == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms));
+        return 0;
+    }
+    return tcp_poll(entries, count, limit_ms);
+}
+
 static void serve(void *context)
 {
     http_server *server = static_cast<http_server *>(context);
+    uint64_t accept_from_us = 0; // the listener is left out of the poll until then
     while (!server->stopping) {
         tcp_poll_entry entries[HTTP_CONNECTIONS_MAX + HTTP_CLOSING_MAX + 1];
         static_assert(sizeof entries / sizeof entries[0] <= TCP_POLL_MAX,
@@ -334,8 +365,12 @@
                 add_to_poll(entries, &count, closing.socket, false, closing.deadline_us, now_us,
                             &limit_us);
             }
-        entries[count] = {server->listener, false, false};
-        int ready = tcp_poll(entries, count + 1, static_cast<int>((limit_us + 999) / 1000));
+        bool listening = now_us >= accept_from_us;
+        if (listening)
+            entries[count] = {server->listener, false, false};
+        else if (static_cast<int64_t>(accept_from_us - now_us) < limit_us)
+            limit_us = static_cast<int64_t>(accept_from_us - now_us);
+        int ready = wait_for_sockets(entries, listening ? count + 1 : count, limit_us);
         now_us = clock_monotonic_us();
         if (ready < 0) {
             // Nothing to be done about a failed poll but not to spin on it.
@@ -346,8 +381,9 @@
             serve_connection(server, polled[i], entries[i].ready, now_us);
         for (int i = connections; i < count; i++)
             serve_closing(polled_closing[i - connections], entries[i].ready, now_us);
-        if (entries[count].ready)
-            accept_connections(server, now_us);
+        // The listener's entry is filled in only while it is polled.
+        if (listening && entries[count].ready && accept_connections(server, now_us) != 0)
+            accept_from_us = now_us + ACCEPT_PAUSE_US;
     }
 }
 
